Archiving text geometries does not handle failures reliably. A text-styles step that is cut short on loading passes without an error, so a damaged archive looks sound. A save that fails while writing a fill or outline sets the handle pointer the engine passed in to null, although nothing was read. When BeginArchive itself throws, the loading bracket stays open. A stored failure cause can also outlive the engine call it came from. Failures should be reported by the step they occur in and leave no trace behind. The stored format and the causes Serialize raises must stay as they are.

The archive code works under one fixed constraint: the engine calls ArchiveCallback in the middle of its own work, and no archive exception may unwind through it. ArchiveCallback therefore catches the exception, stores its cause in g_archiveFailure and returns 0, and RaisePendingArchiveFailure throws the cause once the engine has returned. That principle is right and I keep it. The problems lie in what is stored, for how long, and what happens to the engine's buffer on the way out.

The first gap is the short read. When ar.Read returns fewer bytes than asked for, ArchiveCallback returns 0 but stores no cause, and the comment there says that the caller has to judge the engine's own result as well. Serialize does so through m_text and its valid field. ArchiveStyles does not: it calls load, ignores whatever comes back and then only asks for a stored cause. A negative size takes the same silent way out.

As an example, suppose the engine asks for 12 bytes in the style step and the archive holds 5 more. Today ar.Read returns 5, the comparison with 12 fails and the callback returns 0. g_archiveFailure is still 0, so RaisePendingArchiveFailure does nothing and BeginArchive or EndArchive returns normally. With the change the same read records endOfFile, and the style step raises a CArchiveException with that cause.

The second gap is on the saving side. After either catch block, ArchiveCallback writes null through buffer for a fill or outline, and the comment explains this with a failed read. The line does not check the direction, however. If WriteObject throws while an outline at pointer P is being stored, the pointer in the engine's buffer changes from P to null. Whether that buffer is the text's own field or a temporary copy is for the engine to decide and would have to be checked there. In either case a save has no business changing it, so I restrict the null to loading, and P stays P.

The third gap is the bracket. BeginArchive sets g_loadingBracket before it runs the style step, and that step may throw. A caller that sees BeginArchive fail probably has no reason to call EndArchive, so the flag stays true and the claims stay held until the next BeginArchive. Until then, any handle read by an unrelated load is claimed as if it belonged to the abandoned one. Closing the bracket before the exception goes on removes that state at its source.

The fourth point is the lifetime of the cause. g_archiveFailure belongs to the file, not to an engine call, and ArchiveCallback is a public static function. If it is called outside the three places that raise the cause afterwards, a failure stays in the global. The next text load is then refused at its first item, with a cause from another archive. Nothing ties the value to the call that produced it.

For the cause I use a small stack object, ArchiveTransfer, which stands around each engine call that receives ArchiveCallback. Its constructor makes it the current one and its destructor restores the previous one, so the state ends with the call even when an exception is thrown. Restoring the outer object also keeps nesting correct if an archived object starts an engine call of its own. Such an inner call raises its own cause, and the outer callback catches that exception and records it as before.

Passing the object through the stream argument would avoid the static pointer, but ArchiveCallback is declared in the header as working over a CArchive. A direct caller hands it exactly that, so changing the meaning of the argument would break such callers silently. I keep the signature and look up the current transfer instead. When there is none, the callback still returns 0 on failure, but it stores nothing.

Recording a short read in the same way as an exception would be the simplest step, but it would change results. Serialize raises badIndex for a text that the engine could not read whole, and it raises any stored cause first. A truncated text would then turn from badIndex into endOfFile. So ArchiveTransfer keeps two values: a failure, which comes from an exception, and a refusal, which comes from a short read or a negative size. Serialize raises only the failure and goes on judging the text itself, while the style step raises the failure first and then the refusal.

The rule for later items also stays. Once an exception has been stored, ArchiveCallback refuses every further call in that transfer, because the stream position can no longer be relied on. A refusal does not switch the callback off, just as a short read does not today. For the refusal the first cause is kept, so a negative size followed by a short read is reported as badIndex, which describes where things went wrong.

The claims and the bracket flag move into one object as well, because they are only meaningful together. Opening releases the claims of an earlier load that never reached EndArchive and notes whether this archive is loading. Closing releases the claims and clears the flag. ReadHandle then only offers a new handle to the bracket, which ignores it while it is closed. The claim call keeps the handle's own type through a template, so it is made with the same argument as now.

In EndArchive the order matters and does not change. The bracket closes before the styles are read, since that step may throw and handles read with the styles are not to be claimed. In BeginArchive I use a catch-all that closes the bracket and rethrows, so the caller sees the same exception. In Serialize, m_text must be assigned before anything is raised, because the geometry's ownership of the text is what lets a half-read one be destroyed later.

The callback body becomes easier to follow when storing and loading are separate helpers, WriteItem and ReadItem, with only the exception handling left in ArchiveCallback. The bytes do not change: fills and outlines still go through WriteObject and ReadObject, other items are still raw bytes, and a size of zero still succeeds without touching the archive. An exception with a cause of 0 is still replaced by genericException. WGraphicText uses both BeginArchive and EndArchive, so its callers can now get an exception for a truncated style step, but those two functions can already throw today.

A test should cut an archive inside the style data and expect a CArchiveException with endOfFile, and cut one inside a text and expect badIndex as now. Another should store an outline through ArchiveCallback into a file that refuses writes, and check that the result is 0 and the pointer is unchanged. The same failure on loading should leave null in the buffer. After either direct failure, a sound geometry should load without an exception. A last case should let BeginArchive fail and then check that a handle read outside any bracket is not claimed.

@@ -25,33 +25,90 @@
 bool g_ownEnvironment = false;
 int32_t g_pageSizeUnit = 0;
 
-// The first archive failure met inside an engine callback: the engine is not unwound
-// through, the exception is raised again once it has returned.
-int g_archiveFailure = 0;
-
-// Clears the stored cause before throwing, because ArchiveCallback refuses every call while one is
-// set and the next archive would otherwise fail at once. Call it after each engine call that was
-// given ArchiveCallback.
-void RaisePendingArchiveFailure() {
-    const int cause = g_archiveFailure;
-    g_archiveFailure = 0;
-    if (cause != 0) AfxThrowArchiveException(cause);
-}
+// What went wrong during one engine call that is given ArchiveCallback. The engine is not unwound
+// through: ArchiveCallback stores the cause here, and it is raised once the engine has returned.
+// The object stands on the stack around the call, so that a cause ends with the call it belongs to.
+// A call made while another one is still running gets an object of its own.
+class ArchiveTransfer {
+public:
+    ArchiveTransfer() : m_outer(s_current), m_failure(0), m_refusal(0) { s_current = this; }
+    ~ArchiveTransfer() { s_current = m_outer; }
+    ArchiveTransfer(const ArchiveTransfer &) = delete;
+    ArchiveTransfer &operator=(const ArchiveTransfer &) = delete;
+
+    // The innermost transfer; null when ArchiveCallback is called outside of any.
+    static ArchiveTransfer *Current() { return s_current; }
+
+    // A failure is an exception met in an item. No further item is read or written after it.
+    bool HasFailed() const { return m_failure != 0; }
+    void SetFailure(int cause) {
+        if (m_failure == 0) m_failure = cause;
+    }
+    void RaiseFailure() const {
+        if (m_failure != 0) AfxThrowArchiveException(m_failure);
+    }
+
+    // A refusal is an item that could not be read although nothing was thrown: a short read or a
+    // negative size. It is kept apart from the failure because Serialize judges the text itself and
+    // has its own cause for one that is not whole.
+    void SetRefusal(int cause) {
+        if (m_refusal == 0) m_refusal = cause;
+    }
+    void RaiseRefusal() const {
+        if (m_refusal != 0) AfxThrowArchiveException(m_refusal);
+    }
+
+private:
+    static ArchiveTransfer *s_current;
+
+    ArchiveTransfer *m_outer;
+    int m_failure;
+    int m_refusal;
+};
+
+ArchiveTransfer *ArchiveTransfer::s_current = nullptr;
 
 const int kShiftFlag = 0x4;
 const int kControlFlag = 0x8;
 
-// Handles the engine took over while an archive is loaded inside the brackets: shapes
+// The handles the engine took over while an archive is loaded inside the brackets: shapes
 // meeting one of them again refuse the archive instead of owning it a second time.
-bool g_loadingBracket = false;
-// Handles whose claim succeeded since the last UnclaimAll. The pointers are kept to release the
-// claims, not to own the handles.
-std::vector<const void *> g_claimed;
-
-void UnclaimAll() {
-    for (const void *handle : g_claimed) UnclaimLoadedObject(handle);
-    g_claimed.clear();
-}
+class LoadingBracket {
+public:
+    LoadingBracket() : m_open(false) {}
+    LoadingBracket(const LoadingBracket &) = delete;
+    LoadingBracket &operator=(const LoadingBracket &) = delete;
+
+    // Starts anew, whatever an earlier load left behind. Nothing is claimed for a storing archive.
+    void Open(bool loading) {
+        ReleaseClaims();
+        m_open = loading;
+    }
+
+    void Close() {
+        ReleaseClaims();
+        m_open = false;
+    }
+
+    // Does nothing while the bracket is closed.
+    template <typename Handle>
+    void Claim(Handle *handle) {
+        if (m_open && ClaimLoadedObject(handle)) m_claimed.push_back(handle);
+    }
+
+private:
+    void ReleaseClaims() {
+        for (const void *handle : m_claimed) UnclaimLoadedObject(handle);
+        m_claimed.clear();
+    }
+
+    bool m_open;
+    // Handles whose claim succeeded. The pointers are kept to release the claims, not to own the
+    // handles.
+    std::vector<const void *> m_claimed;
+};
+
+LoadingBracket g_loadingBracket;
 
 // Tells a new object from a back reference by the count of live handles. With 5 alive before the
 // read, 6 afterwards means the archive built a new handle, which is claimed inside a loading
@@ -68,11 +125,40 @@
     auto *handle = static_cast<Handle *>(object);
     if (handle != nullptr && Handle::LiveHandles() == before) {
         handle = Handle::ConstructCopy(nullptr, handle);
-    } else if (handle != nullptr && g_loadingBracket && ClaimLoadedObject(handle)) {
-        g_claimed.push_back(handle);
+    } else if (handle != nullptr) {
+        g_loadingBracket.Claim(handle);
     }
     *static_cast<Handle **>(buffer) = handle;
     return 1;
+}
+
+// Stores one item of the engine. The buffer is only read: the handles in it stay the engine's.
+int WriteItem(CArchive &ar, void *buffer, int32_t size, int type) {
+    if (type == TEXT_STREAM_FILL)
+        ar.WriteObject(*static_cast<WFillHandle **>(buffer));
+    else if (type == TEXT_STREAM_OUTLINE)
+        ar.WriteObject(*static_cast<WOutlineHandle **>(buffer));
+    else if (size > 0)
+        ar.Write(buffer, static_cast<UINT>(size));
+    return 1;
+}
+
+// Loads one item of the engine: 1 when it was read whole. An item that is refused without an
+// exception leaves its cause in the transfer, which may be null.
+int ReadItem(CArchive &ar, void *buffer, int32_t size, int type, ArchiveTransfer *transfer) {
+    if (type == TEXT_STREAM_FILL) return ReadHandle<WFillHandle>(ar, buffer, RUNTIME_CLASS(WFillHandle));
+    if (type == TEXT_STREAM_OUTLINE) return ReadHandle<WOutlineHandle>(ar, buffer, RUNTIME_CLASS(WOutlineHandle));
+    // Zero bytes succeed without touching the archive.
+    if (size == 0) return 1;
+    int refusal = CArchiveException::endOfFile;
+    if (size < 0) {
+        // Would turn into a huge UINT in the read below.
+        refusal = CArchiveException::badIndex;
+    } else if (ar.Read(buffer, static_cast<UINT>(size)) == static_cast<UINT>(size)) {
+        return 1;
+    }
+    if (transfer != nullptr) transfer->SetRefusal(refusal);
+    return 0;
 }
 
 WTransform2D FromMatrix(const AffineMatrix &m) { return WTransform2D(m.a, m.b, m.tx, m.c, m.d, m.ty); }
@@ -175,40 +261,29 @@
 
 // Called by the engine for each item, with 1 for success and 0 for failure. Fills and outlines
 // travel as archive objects, buffer then pointing to a handle pointer; everything else is raw
-// bytes. No archive exception leaves this function: its cause is stored for
-// RaisePendingArchiveFailure.
+// bytes. No archive exception leaves this function: its cause is stored in the current
+// ArchiveTransfer, and is dropped when there is none.
 int WGeoText::ArchiveCallback(void *stream, void *buffer, int32_t size, int type) {
     auto &ar = *static_cast<CArchive *>(stream);
+    ArchiveTransfer *transfer = ArchiveTransfer::Current();
     // After a first failure the stream position can no longer be relied on, so nothing more is
     // read or written and the first cause is kept.
-    if (g_archiveFailure != 0) return 0;
+    if (transfer != nullptr && transfer->HasFailed()) return 0;
+    int cause = CArchiveException::genericException;
     try {
-        if (ar.IsStoring()) {
-            if (type == TEXT_STREAM_FILL)
-                ar.WriteObject(*static_cast<WFillHandle **>(buffer));
-            else if (type == TEXT_STREAM_OUTLINE)
-                ar.WriteObject(*static_cast<WOutlineHandle **>(buffer));
-            else if (size > 0)
-                ar.Write(buffer, static_cast<UINT>(size));
-            return 1;
-        }
-        if (type == TEXT_STREAM_FILL) return ReadHandle<WFillHandle>(ar, buffer, RUNTIME_CLASS(WFillHandle));
-        if (type == TEXT_STREAM_OUTLINE) return ReadHandle<WOutlineHandle>(ar, buffer, RUNTIME_CLASS(WOutlineHandle));
-        // A negative size would turn into a huge UINT in the read below, so it is refused; zero
-        // bytes succeed without touching the archive.
-        if (size < 0) return 0;
-        if (size == 0) return 1;
-        // A short read counts as failure but stores no cause, so the caller has to judge the
-        // engine's own result as well.
-        return ar.Read(buffer, static_cast<UINT>(size)) == static_cast<UINT>(size) ? 1 : 0;
+        if (ar.IsStoring()) return WriteItem(ar, buffer, size, type);
+        return ReadItem(ar, buffer, size, type, transfer);
     } catch (CArchiveException &e) {
-        // A cause of 0 would look like no failure at all, so the generic one takes its place.
-        g_archiveFailure = e.m_cause != 0 ? e.m_cause : CArchiveException::genericException;
+        // A cause of 0 would look like no failure at all, so the generic one stays in its place.
+        if (e.m_cause != 0) cause = e.m_cause;
     } catch (CException &) {
-        g_archiveFailure = CArchiveException::genericException;
-    }
+        // Any other exception has no archive cause: the generic one stands for it.
+    }
+    if (transfer != nullptr) transfer->SetFailure(cause);
     // Gives the engine a null handle rather than whatever the buffer held before the failed read.
-    if (type == TEXT_STREAM_FILL || type == TEXT_STREAM_OUTLINE) *static_cast<void **>(buffer) = nullptr;
+    // A failed write leaves the buffer alone, since the handle in it is still the engine's.
+    if (ar.IsLoading() && (type == TEXT_STREAM_FILL || type == TEXT_STREAM_OUTLINE))
+        *static_cast<void **>(buffer) = nullptr;
     return 0;
 }
 
@@ -221,29 +296,38 @@
     // under the same condition as it was stored.
     if (g_environment == nullptr) return;
     int32_t count = 0;
+    ArchiveTransfer transfer;
     if (ar.IsLoading())
         load(g_environment, &ar, &WGeoText::ArchiveCallback, &count);
     else
         save(g_environment, &ar, &WGeoText::ArchiveCallback, &count);
-    RaisePendingArchiveFailure();
+    transfer.RaiseFailure();
+    // There is no object to judge here as there is after reading a text, so styles that were cut
+    // short are refused by what the callback noted.
+    transfer.RaiseRefusal();
 }
 
 }  // namespace
 
 void WGeoText::BeginArchive(CArchive &ar) {
-    // Releases claims left by an earlier load that ended in an exception before reaching
+    // Also releases claims left by an earlier load that ended in an exception before reaching
     // EndArchive.
-    UnclaimAll();
-    g_loadingBracket = ar.IsLoading() != FALSE;
-    ArchiveStyles(ar, BeginTextStyleLoad, BeginTextStyleSave);
+    g_loadingBracket.Open(ar.IsLoading() != FALSE);
+    try {
+        ArchiveStyles(ar, BeginTextStyleLoad, BeginTextStyleSave);
+    } catch (...) {
+        // The archive is given up before its objects are read: an open bracket would go on
+        // claiming the handles of unrelated loads.
+        g_loadingBracket.Close();
+        throw;
+    }
 }
 
 void WGeoText::EndArchive(CArchive &ar) {
     // The styles come last: what they read has no later reader to meet.
-    UnclaimAll();
-    // Reset before the styles are read, since that step may throw; handles read with the styles
+    // Closed before the styles are read, since that step may throw; handles read with the styles
     // are therefore not claimed.
-    g_loadingBracket = false;
+    g_loadingBracket.Close();
     ArchiveStyles(ar, ReadTextStyles, WriteTextStyles);
 }
 
@@ -456,10 +540,11 @@
     int32_t count = 0;
     if (ar.IsStoring()) {
         if (m_text == nullptr) AfxThrowArchiveException(CArchiveException::genericException);
+        ArchiveTransfer transfer;
         const int ok = SerializeTextObject(m_text, &ar, &WGeoText::ArchiveCallback, &count, 0);
         // Raised before the engine's result is looked at, so the caller sees the archive's own
         // cause instead of the generic one.
-        RaisePendingArchiveFailure();
+        transfer.RaiseFailure();
         if (!ok) AfxThrowArchiveException(CArchiveException::genericException);
         return;
     }
@@ -469,9 +554,13 @@
     // the same text again.
     m_text = nullptr;
     if (g_environment == nullptr) AfxThrowArchiveException(CArchiveException::genericException);
+    ArchiveTransfer transfer;
+    // Stored in m_text before anything is raised, so that a text read in part is destroyed with the
+    // geometry.
     m_text = ReadTextObject(g_environment, &ar, &WGeoText::ArchiveCallback, &count, 0);
-    RaisePendingArchiveFailure();
-    // A text the engine could not read whole would leave the archive out of step.
+    transfer.RaiseFailure();
+    // A text the engine could not read whole would leave the archive out of step. A short read shows
+    // in the text itself, so the transfer's refusal is not raised and the cause is badIndex.
     if (m_text == nullptr || !m_text->valid) {
         // Leaves the object with an empty text even though the load is refused. A text that was
         // read but is not valid stays in m_text and is destroyed with the geometry.
